The (T, density) tests leave gaps where only a region number or a single property is checked. Just inside the saturation dome the region is compared, but no property value is. Beyond a limit of the range only the enthalpy is required to have no value, and across the B23 line it only has to have some value. Region 3 is also never tested on densities chosen for their own sake.

Please have the properties in the table checked in those places, and cover region 3 liquid, vapour and supercritical states by density. Otherwise a wrong branch in one function could go unnoticed.

The tests already have a good way to judge a single-phase state. The loop over `rows` compares each function with the quantity of the reference `State`, allows what `rounding_tolerance` grants, and gives the pressure an extra share called `stiff`. That loop sits inside one test body, so other places that hold a density and know its region cannot use it. They fall back on comparing the region, or on looking at `HOTD` alone.

The limits show this most clearly. Beyond a limit, the present line compares `call<HOTD>(limit.t, beyond) == sentinel` with `limit.beyond == 0`. This says something about enthalpy and nothing about the other functions in `rows`. If `POTD` returned an extrapolated pressure outside the range, the line would still pass. Where the state beyond lies in another region, the line is weaker still, because any enthalpy other than `sentinel` satisfies it, even one from the wrong equation.

The loop over `down(t_low)` and `up(t_high)` has the same weakness in a simpler form. It asks `region_of` for 0 at a density of 1e-3 and asks no property anything. The region function and the property functions probably share their range check, but a test should not take that for granted.

The edge of the dome is the third gap. A relative step of 1e-12 from the saturated density into the dome must give region 4, and that is all that is asked. Yet this is where an evaluation can pick the wrong end of the mixture. Suppose the saturated liquid value of a property is 1600 and the vapour value is 2500. A function that returned 2500 one step inside the liquid side would pass today, because only the region is compared there.

The last gap is region 3. The existing sweep has a `region3(d, t)` branch, but its densities probably all come from `DOPT` at a sampled pressure. Near the critical point a small change of pressure spans a wide range of density, so a sweep in pressure visits that middle thinly. The functions under test take density as their argument, so drawing the density itself is the natural way to cover the region.

I therefore move the comparison loop unchanged into `check_rows`, which takes the `Deviations` record, the region, the temperature, the density and the reference state. The names, scales and tolerances in the original sweep stay as they are. The comment on `stiff` moves along with its formula. The factor `0x1p-51` is about 4.4e-16, so a state with `d * x.p_d / x.p` equal to a million gets roughly 4.4e-10 of extra room for the pressure. I could write a second loop with a simpler fixed tolerance for the new cases, but that would either be too strict near the critical point or too loose elsewhere.

The new region 3 test cycles through three branches with `k % 3`. For `k` equal to 3 it draws a liquid, for 4 a vapour and for 5 a supercritical state. The liquid densities run from `DLOT` to the density at `p_high`, the vapour densities from just above the B23 line to `DVOT`, and the supercritical ones from just above the B23 line to the density at `p_high`. Each drawn density must report region 3, agree with `region3(d, t)` through `check_rows`, and pass `expect_z`.

The bounds need care. Regions 2 and 3 do not agree exactly on the B23 line, so I start one per cent above it in pressure. The supercritical temperatures end at 860 K, because the line approaches `p_high` near the end of region 3, and one per cent above it would then leave the range. The vapour branch starts at 630 K, where the line is clearly below the saturation pressure. The liquid branch has no such conflict and can start at 623.155 K.

I also stay about a kelvin away from the critical temperature, with 646 K as the upper end below it and 648 K as the lower end above it. The second derivatives cancel most strongly close to that point. The tolerance grows with the cancellation, but a random sweep is a poor place to explore the very last digits there. The wide band of densities at nearly constant pressure is still covered at 648 K and above.

Inside the dome I name the stepped density `inside` and go through `rows` once more. A property that wet steam has must be close to its saturated value, and the others must give `sentinel`. The allowance is `1e-11 * (std::abs(want) + 1)`, which is about 2e-8 for a value of 2000. The step of 1e-12 moves a mixed property by far less than that, so a correct evaluation passes. In the example above, 2500 against 1600 fails at once. I leave the opposite step, into the single phase, as a region check, because a heat capacity can vary steeply there close to the critical point.

For states outside the range I add `expect_no_values`, which requires `sentinel` from each function in `rows`. The limits use it where `limit.beyond` is 0, and so does the loop over the two temperatures just outside. An extrapolated `POTD` at such a density, which today satisfies the enthalpy line, fails this check. The enthalpy requirement is not lost, since H is one of the rows.

Where `limit.beyond` is not 0, the state beyond is compared with `region3(beyond, limit.t)`. That fits only if 3 is the only other region in the table of limits, so the helper gets `limit.beyond` for its label and the region check above it guards the number. Any density that is just over the line must now give the values of region 3, where the present line would accept those of region 2 or any other number. `Boundaries` needs a `Deviations` object of its own for this.

The checks should pin down agreement with the basic equation, not particular printed numbers. The reference state supplies the expected values, so the cases stay valid for any seed and any number of states. What remains to be confirmed by running the suite is that each function in `rows` uses the same value for a density outside the range as `HOTD` does. The shared naming makes that very likely, and a function that did not would be worth knowing about.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The O-family of (T, density): back to the pressure a density came from, every property on the
-// way, wet steam, and the region on both sides of each boundary. Ranges and codes: tests/host.
+// The O-family of (T, density): back to the pressure a density came from, region 3 by densities
+// of its own, every property on the way, wet steam from its ends inwards, and the region on both
+// sides of each boundary with the values beyond it. Ranges and codes: tests/host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
 
 double region_of(double t, double d) { return call<REGIONTV>(t, 1 / d); }
 
+// Every property of a single phase against the basic equation of its region.
+void check_rows(Deviations& deviations, int region, double t, double d, const State& x) {
+    // What a rounding of d is worth of p: in cold liquid at low pressure millions of them.
+    const double stiff = 0x1p-51 * static_cast<double>(d * x.p_d / x.p);
+    for (const Row& row : rows) {
+        const double allowed =
+            rounding_tolerance(row.quantity, x) + (row.quantity == &State::p ? stiff : 0);
+        deviations.check(row.name + std::to_string(region), row.function(t, d), x.*row.quantity,
+                         natural_scale(row.quantity, x), std::max(1e-12, allowed), {t, d});
+    }
+}
+
+// Outside the range no property has a value.
+void expect_no_values(double t, double d) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(row.function(t, d), sentinel) << row.name << " " << digits({t, d});
+    }
+}
+
 TEST(Td, GivesBackTheStateOfPt) {
     Random random(61);
     Deviations deviations;
@@ -58,14 +78,28 @@
                         : region == 2 ? region2(p, t)
                         : region == 3 ? region3(d, t)
                                       : region5(p, t);
-        // What a rounding of d is worth of p: in cold liquid at low pressure millions of them.
-        const double stiff = 0x1p-51 * static_cast<double>(d * x.p_d / x.p);
-        for (const Row& row : rows) {
-            const double allowed =
-                rounding_tolerance(row.quantity, x) + (row.quantity == &State::p ? stiff : 0);
-            deviations.check(row.name + std::to_string(region), row.function(t, d), x.*row.quantity,
-                             natural_scale(row.quantity, x), std::max(1e-12, allowed), {t, d});
-        }
+        check_rows(deviations, region, t, d, x);
+        expect_z(t, d);
+    }
+}
+
+// Pressures spread over the decades seldom fall in region 3, and hardly ever in its middle, where
+// the density changes much and the pressure little: here the density itself is drawn.
+TEST(Td, Region3ByDensity) {
+    Random random(63);
+    Deviations deviations;
+    for (int k = 0; k < states() / 20; ++k) {
+        // Liquid, vapour and supercritical, about a kelvin away from the critical temperature.
+        const int branch = k % 3;
+        const double t = branch == 0   ? random.uniform(623.155, 646)
+                         : branch == 1 ? random.uniform(630, 646)
+                                       : random.uniform(648, 860);
+        // One per cent above the B23 line, clear of where the equations of 2 and 3 disagree.
+        const double thin = branch == 0 ? call1<DLOT>(t) : call<DOPT>(1.01 * call1<FB23>(t), t);
+        const double dense = branch == 1 ? call1<DVOT>(t) : call<DOPT>(p_high, t);
+        const double d = random.uniform(thin, dense);
+        EXPECT_EQ(region_of(t, d), 3) << digits({t, d});
+        check_rows(deviations, 3, t, d, region3(d, t));
         expect_z(t, d);
     }
 }
@@ -89,8 +123,14 @@
                 EXPECT_NEAR(row.function(t, d[phase]), want, relative * (std::abs(want) + 1))
                     << row.name << digits({t, d[phase]});
             }
-            const double step = phase == 0 ? -1e-12 : 1e-12;
-            EXPECT_EQ(region_of(t, d[phase] * (1 + step)), 4) << digits({t, d[phase]});
+            const double step = phase == 0 ? -1e-12 : 1e-12, inside = d[phase] * (1 + step);
+            EXPECT_EQ(region_of(t, inside), 4) << digits({t, d[phase]});
+            // The mixture starts from the saturated phase, without a jump.
+            for (const Row& row : rows) {
+                const double want = row.wet ? row.saturated[phase](t) : sentinel;
+                EXPECT_NEAR(row.function(t, inside), want, 1e-11 * (std::abs(want) + 1))
+                    << row.name << " " << digits({t, inside});
+            }
             EXPECT_EQ(region_of(t, d[phase] * (1 - step)), region) << digits({t, d[phase]});
         }
         const double x = random.uniform(0.001, 0.999), v = 1 / d[0] + x * (1 / d[1] - 1 / d[0]);
@@ -113,6 +153,7 @@
         double p, t, outwards;
         int region, beyond;
     };
+    Deviations deviations;
     constexpr double denser = 1e-11, thinner = -1e-11, b23 = 860;
     const Limit limits[] = {
         {p_high, t_low, denser, 1, 0},     {p_high, t_13, denser, 1, 0},
@@ -127,9 +168,16 @@
         EXPECT_EQ(region_of(limit.t, d * (1 - limit.outwards)), limit.region)
             << digits({limit.t, limit.p});
         EXPECT_EQ(region_of(limit.t, beyond), limit.beyond) << digits({limit.t, limit.p});
-        EXPECT_EQ((call<HOTD>(limit.t, beyond)) == sentinel, limit.beyond == 0);
+        if (limit.beyond == 0) {
+            expect_no_values(limit.t, beyond);
+        } else {  // the only other region behind a limit is 3
+            check_rows(deviations, limit.beyond, limit.t, beyond, region3(beyond, limit.t));
+        }
     }
-    for (const double t : {down(t_low), up(t_high)}) EXPECT_EQ(region_of(t, 1e-3), 0);
+    for (const double t : {down(t_low), up(t_high)}) {
+        EXPECT_EQ(region_of(t, 1e-3), 0);
+        expect_no_values(t, 1e-3);
+    }
     for (const double t : {tc, up(tc)}) EXPECT_EQ(region_of(t, 322), 3);
 }
 
